When a SHA-256 digest cannot be started, the recorded reason can mislead: a failed context allocation is blamed on EVP_DigestInit_ex, and a failed library load without loader text yields only the library's name. Make both reasons say what failed, so the cause can be traced.

The Sha256 constructor gets its context from ctx_new and then tests two things in one condition: whether ctx is null, and whether init returns something other than 1. Both outcomes store "EVP_DigestInit_ex failed". If the allocation fails, the short-circuit means init is never called, yet the text names it. Someone reading that reason would probably look at the OpenSSL configuration when the real cause is memory. The dlopen failure branch has a similar weakness. When dlerror returns null, the error is the bare value of name, which doesn't say that anything went wrong.

I split the constructor's condition into two checks. A null ctx records "EVP_MD_CTX_new failed" and returns, so init still never receives a null context. The init check keeps its existing text, because there it is accurate. In the loader branch, a null why produces "cannot load " followed by the library name, and a non-null why is passed on unchanged, since the loader's own text is normally more specific. I considered adding OpenSSL's error queue to the reason, but that means looking up further symbols, and a library without them would then need its own handling. That is too much for correcting two misleading texts.

With ctx_new returning null, the present reason is "EVP_DigestInit_ex failed" and the new one is "EVP_MD_CTX_new failed". With name "libcrypto.so.3", a failed dlopen and a null dlerror, the present reason is "libcrypto.so.3" and the new one is "cannot load libcrypto.so.3". Callers receive the reason inside the internal error for a digest that could not be made, so only the text in these two cases differs for them.

The early return leaves ctx null and error set, the same state that a failed allocation leaves today, so cleanup and later calls need no change. Both cases are hard to provoke with a real libcrypto. A test would probably need a small substitute library whose EVP_MD_CTX_new returns null, and it should pin the recorded reason. It is also worth checking that an ordinary missing library still reports the dlerror text unaltered.

@@ -113,9 +113,12 @@
   // library's symbols out of the lookup of others.
   void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // dlerror may return null, from which no std::string may be built; the library name stands in.
+    // dlerror may return null, from which no std::string may be built; a text that names the
+    // library stands in, so that the reason still says what went wrong.
     const char* why = ::dlerror();
-    return ledger_core::make_unexpected(std::string(why ? why : name));
+    if (why == nullptr)
+      return ledger_core::make_unexpected("cannot load " + std::string(name));
+    return ledger_core::make_unexpected(std::string(why));
   }
   detail::DigestFunctions f;
   std::string missing;
@@ -169,8 +172,14 @@
   }
   state_->f = *loaded;
   state_->ctx = state_->f->ctx_new();
-  // The null test must come first, since init works on the context. OpenSSL reports success as 1.
-  if (state_->ctx == nullptr || state_->f->init(state_->ctx, state_->f->sha256(), nullptr) != 1)
+  // The null test must come first, since init works on the context. It has its own text, so that
+  // a failed allocation is not taken for a refused algorithm.
+  if (state_->ctx == nullptr) {
+    state_->error = "EVP_MD_CTX_new failed";
+    return;
+  }
+  // OpenSSL reports success as 1.
+  if (state_->f->init(state_->ctx, state_->f->sha256(), nullptr) != 1)
     state_->error = "EVP_DigestInit_ex failed";
 }
 
